When a reboot goes ahead after the grace time although the shutdown hook is not ready or shutdown locks are still held, the console shows the same text as for an orderly reboot. Warn about what was overridden, since an interrupted storage write may lose data.

The worker queues itself again while the hook is not ready or `shutdown_lock_counter` is above zero, but only until the clock is past `shutdown_time_us + SHUTDOWN_GRACE_US`. After that it falls through to the reboot branch in any case. That branch prints "Reboot NOW." and resets without looking at `ready` or the counter again. A forced reboot therefore looks exactly like an orderly one, although the parameter storage code uses this lock and a write may be cut off.

Both facts are still at hand in the reboot branch: `ready` is a local of this pass, and the mutex is held, so the counter cannot change before the reset. No extra flag for an expired grace time is needed, because a hook not ready or a held lock can reach this branch only once that time is over. I put the two checks into a small helper called just before "Reboot NOW.". The hook and the locks get separate warnings, since both can be outstanding at once, and the lock warning gives the count. I use `TAV_WARN` rather than raw text so that the lines carry a level and also reach the log publication hook if one is installed. Warning on every waiting pass would repeat the message every `SHUTDOWN_RETRY_TICKS`, and those waits may still end in an orderly way.

Take a reboot due at 1000000 us with one lock held and a ready hook. At 6000000 the worker still waits, because the comparison is `<=`. On a pass at 6000010 the present code prints only "Reboot NOW."; the new code first warns "rebooting with 1 shutdown lock(s) held". If the lock is released at 3000000, the next pass finds the counter at zero and prints "Reboot NOW." alone, as today.

The timing and the argument to `boardctl` stay as they are. A test should pin down the lock warning, the hook warning, both together, and the absence of warnings when the reboot is orderly. The publication hook would run with the shutdown mutex held, so it must not call back into the functions that take this mutex; that still has to be checked.

@@ -35,6 +35,19 @@
 
 work_s shutdown_work{};
 
+// Warns about what a reboot overrides: a hook that is not ready, locks still held. Prints nothing
+// for an orderly reboot. Called with the mutex held.
+void warn_forced_reboot(bool hook_ready)
+{
+	if (!hook_ready) {
+		TAV_WARN("rebooting although the shutdown hook is not ready");
+	}
+
+	if (shutdown_lock_counter > 0) {
+		TAV_WARN("rebooting with %u shutdown lock(s) held", static_cast<unsigned>(shutdown_lock_counter));
+	}
+}
+
 // Polls by queueing itself again until the reboot may go ahead. The hook runs with the mutex held,
 // so it must not call the functions here that take the mutex.
 void shutdown_worker(void *arg)
@@ -49,12 +62,14 @@
 
 	// Before the due time it waits in any case. After it, only a hook not ready or a held lock
 	// makes it wait: if due at 1000000 us with a lock held, it goes on once the clock is past
-	// 6000000.
+	// 6000000, with a warning about the lock.
 	if (now < shutdown_time_us
 	    || ((!ready || shutdown_lock_counter > 0) && now <= shutdown_time_us + SHUTDOWN_GRACE_US)) {
 		work_queue(HPWORK, &shutdown_work, shutdown_worker, nullptr, SHUTDOWN_RETRY_TICKS);
 
 	} else if ((shutdown_args & SHUTDOWN_ARG_REBOOT) != 0) {
+		// Before the raw text, which does not end its line.
+		warn_forced_reboot(ready);
 		tav_log_raw(TAV_LOG_LEVEL_INFO, "Reboot NOW.");
 		// The board resets into the boot loader for 1.
 		boardctl(BOARDIOC_RESET, (shutdown_args & SHUTDOWN_ARG_TO_BOOTLOADER) ? 1 : 0);
